The JSON for a reply to the page is spelled out separately in reply_text and direct_reply, and only a comment keeps the two in the same member order. Have the reply format written in one place, so the two cannot drift apart, with the messages unchanged.

Both reply_text and direct_reply build the same object: kind, id, ok and value, in that order. reply_text receives its value as JSON text and appends it to a prefix with ok fixed to true. direct_reply concatenates the same prefix with a variable ok and the result of dump(value). The comment in reply_text says that its members follow the order direct_reply writes them, so a change to one literal has to be repeated by hand in the other. If that is forgotten, the page gets two shapes of reply depending on how the answer was produced.

In building the message, the two functions really differ only in where the value text and the ok flag come from. I therefore want a file-local function that takes the page id, the ok flag and the value as text, and writes the whole message. reply_text passes its text and true, while direct_reply passes its own flag and the dumped value. Having reply_text parse its text and call direct_reply would also remove the duplication, but it would build a JSON value only to serialize it again. The helper can stay in the anonymous namespace because it needs no member state, so the class declaration does not change.

With page id 7 and the text [1], reply_text gives {"kind":"reply","id":7,"ok":true,"value":[1]} both now and afterwards. With page id 7, false and the string "denied", direct_reply gives {"kind":"reply","id":7,"ok":false,"value":"denied"} in both cases. The main window uses direct_reply to send an admission error, so the false case matters as much as the true one.

The helper takes a std::string_view, and the temporary string from dump lives until the call has returned, so the view stays valid. I keep the reserve call, so a large value is still appended after a single sizing step. Value text goes in exactly as given, and dump still handles the values passed to direct_reply. Tests should pin the exact strings for both routes, since comparing parsed objects could hide a change in member order. The bridge tests already compare reply_text and reply with an expected message.

@@ -21,6 +21,16 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+// The reply message for the page; the value is JSON text already and goes in as it stands.
+std::string reply_message(std::uint64_t page_id, bool ok, std::string_view value) {
+  std::string message = R"({"kind":"reply","id":)" + std::to_string(page_id) + R"(,"ok":)" +
+                        (ok ? "true" : "false") + R"(,"value":)";
+  message.reserve(message.size() + value.size() + 1);
+  message += value;
+  message += '}';
+  return message;
 }
 
 bool is_channel_ref(const json& value) {
@@ -85,12 +95,7 @@
 std::optional<std::string> PageBridge::reply_text(std::uint64_t id, std::string_view value) {
   auto page_id = current_page_id(requests_, id, true);
   if (!page_id) return std::nullopt;
-  // The members in the order direct_reply writes them, the text where the value's would be.
-  std::string message = R"({"kind":"reply","id":)" + std::to_string(*page_id) + R"(,"ok":true,"value":)";
-  message.reserve(message.size() + value.size() + 1);
-  message += value;
-  message += '}';
-  return message;
+  return reply_message(*page_id, true, value);
 }
 
 // Replies, channel messages and events are written around their value's own text: dumping them
@@ -115,8 +120,7 @@
 }
 
 std::string PageBridge::direct_reply(std::uint64_t page_id, bool ok, const Out& value) {
-  return R"({"kind":"reply","id":)" + std::to_string(page_id) + R"(,"ok":)" +
-         (ok ? "true" : "false") + R"(,"value":)" + dump(value) + "}";
+  return reply_message(page_id, ok, dump(value));
 }
 
 std::string PageBridge::event(std::string_view name, const Out& payload) {
